An operator whose failed sign-in triggers a lock-out is told only that the sign-in failed, and learns of the lock-out from the next attempt. That 401 answer should also say how long to wait, in its message and in a `Retry-After` header, whether the credentials were wrong or unreadable. A 401 without a lock-out stays as it is.

When both the address and the name are locked out, the 429 answer gives the address's wait even if the name's is longer, so someone who waits as told is refused again. It should give the longer one.

`admit` refuses a sign-in for throttling in one place only: before it looks at the password, it loops over `addressKey` and `nameKey` and returns `tooManyFailures` for the first key that `lockedFor` reports as locked. The two branches that record a failure call `throttle_.failed` and then return a plain `signInRequired` answer. Neither branch asks whether that failure has just started a lock-out, although the throttle knows the answer at that moment.

With the default limits, five failures within the window lock a key out for 60 seconds. Suppose an operator mistypes the password for the fifth time. Today the answer is a 401 with "sign-in refused: unknown name or wrong password", exactly like the four before it. The operator corrects the typing mistake, tries again and gets a 429. The correct password is refused, and nothing in the previous answer prepared the operator for that.

The second gap is in the loop itself. It returns at the first locked key, and `addressKey` comes first. The two keys are counted separately, so their lock-outs can have different lengths, for example when the same name has also failed from other addresses. If the address has 30 seconds left and the name has 240, the present lines answer "try again in 30 seconds" with `Retry-After: 30`. A client that waits those 30 seconds is then refused because of the name. With the new lines the same request gets 240 in both the message and the header.

Both gaps need the same piece of information, which is the longest wait over the keys that concern a request. I therefore put that into one helper, `longestWait`, which takes the throttle, the keys and the time. It skips empty keys as the loop does now, because `nameKey` is empty when the credentials cannot be parsed. It compares the optionals directly: an empty optional orders below any value, so `std::max` gives nothing when no key is locked, and the larger wait otherwise.

An obvious alternative is to let `failed` return the lock-out it starts. That would change a public member function of `FailureThrottle`, and so its declaration, for something `lockedFor` can already tell. It would also leave the caller to combine the results for two keys. Asking `lockedFor` after the failures are recorded costs one more lookup per key, and only on the failure path, so I prefer it. Another option is to answer 429 for the failure that starts the lock-out. I reject it because the credentials really were checked and found wrong, and clients may rely on the 401 for that.

The failure answers go through a new helper, `signInFailed`, which takes the message and an optional lock-out. Without a lock-out it returns `signInRequired(message)`, so an ordinary failure gets the answer it gets today. With one, it passes `signInRequired` the same message followed by the lock-out text in parentheses, and then adds `Retry-After`. The fifth wrong password in the example above therefore gives "sign-in refused: unknown name or wrong password (too many failed sign-ins: try again in 60 seconds)" with `Retry-After: 60`. The lock-out wording and the header each come from a small function that `tooManyFailures` uses too, so the two answers cannot drift apart.

The extra text makes no difference between a known and an unknown name. The branch for a failed check records the failure under the same two keys in both cases, and the new lines ask about those same two keys. The branch for unreadable credentials has no name to ask about, so it asks `lockedFor` about `addressKey` alone. The request that carries no credentials at all records no failure, and its answer does not change.

Timing deserves a look because `now` is taken once and used for the whole request. A lock-out started by this failure is counted from `now`, and `lockedFor` is asked with the same `now`, so the answer gives the full 60 seconds even though the password check has taken a moment since. The stated wait is therefore slightly long rather than short, which is the safe direction for a client that waits as told. If another worker locks one of the keys in the meantime, the answer reports that lock-out as well, and that is still true for the operator.

A few things have to stay put. `logOperator` is still set on the refused answers wherever the credentials could be parsed. The 429 text keeps its wording, and its number differs only when the name's wait is the longer one. The loop's use of a braced list becomes a parameter of type `std::initializer_list`, so I include that header explicitly.

Tests should pin down four cases. The first four failures carry no `Retry-After`, and the fifth is a 401 that carries it with the wait in the body. The same holds for five unreadable headers from one address. When a name's lock-out is longer than the address's, the 429 reports the name's wait. When only one of the two keys is locked, the 429 reports that key's wait, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace centeremp::server {
 
@@ -19,10 +20,39 @@
     return response;
 }
 
+QString lockoutText(std::chrono::seconds wait) {
+    return QStringLiteral("too many failed sign-ins: try again in %1 seconds").arg(wait.count());
+}
+
+// Tells a program what lockoutText tells a person.
+void addRetryAfter(HttpResponse& response, std::chrono::seconds wait) {
+    response.headers.emplace_back("Retry-After", QByteArray::number(qint64(wait.count())));
+}
+
+// The answer to a sign-in that failed. When its name or address is locked out from now on, it
+// says for how long: the operator need not learn that from the next try.
+HttpResponse signInFailed(const QString& message, std::optional<std::chrono::seconds> lockout) {
+    if (!lockout) return signInRequired(message);
+    HttpResponse response = signInRequired(QStringLiteral("%1 (%2)").arg(message, lockoutText(*lockout)));
+    addRetryAfter(response, *lockout);
+    return response;
+}
+
+// The time until none of the keys is locked out, or nothing when none is now. Empty keys are
+// passed over.
+std::optional<std::chrono::seconds> longestWait(FailureThrottle& throttle, std::initializer_list<QString> keys,
+                                                FailureThrottle::Clock::time_point now) {
+    std::optional<std::chrono::seconds> longest;
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue;
+        longest = std::max(longest, throttle.lockedFor(key, now));  // nothing is less than any wait
+    }
+    return longest;
+}
+
 HttpResponse tooManyFailures(std::chrono::seconds wait) {
-    HttpResponse response =
-        HttpResponse::text(429, QStringLiteral("too many failed sign-ins: try again in %1 seconds").arg(wait.count()));
-    response.headers.emplace_back("Retry-After", QByteArray::number(qint64(wait.count())));
+    HttpResponse response = HttpResponse::text(429, lockoutText(wait));
+    addRetryAfter(response, wait);
     return response;
 }
 
@@ -145,17 +175,15 @@
     const QString addressKey = u"address "_qs + request.remoteAddress;
     const auto credentials = parseBasicAuthorization(request.authorization);
     const QString nameKey = credentials ? u"name "_qs + credentials->name : QString();
-    for (const QString& key : {addressKey, nameKey}) {
-        if (key.isEmpty()) continue;
-        if (auto wait = throttle_.lockedFor(key, now)) {
-            HttpResponse refused = tooManyFailures(*wait);
-            if (credentials) refused.logOperator = credentials->name;
-            return refused;
-        }
+    if (const auto wait = longestWait(throttle_, {addressKey, nameKey}, now)) {
+        HttpResponse refused = tooManyFailures(*wait);
+        if (credentials) refused.logOperator = credentials->name;
+        return refused;
     }
     if (!credentials) {
         throttle_.failed(addressKey, now);
-        return signInRequired(QStringLiteral("sign-in required: the credentials are not HTTP Basic in UTF-8"));
+        return signInFailed(QStringLiteral("sign-in required: the credentials are not HTTP Basic in UTF-8"),
+                            throttle_.lockedFor(addressKey, now));
     }
 
     const Key key = keyFor(credentials->name, credentials->password);
@@ -177,7 +205,8 @@
     if (!verified || !account) {
         throttle_.failed(addressKey, now);
         throttle_.failed(nameKey, now);
-        HttpResponse refused = signInRequired(QStringLiteral("sign-in refused: unknown name or wrong password"));
+        HttpResponse refused = signInFailed(QStringLiteral("sign-in refused: unknown name or wrong password"),
+                                            longestWait(throttle_, {addressKey, nameKey}, now));
         refused.logOperator = credentials->name;
         return refused;
     }
